The tests for the settlement sheet's held positions are too weak. The summary groups positions by exchange, commodity type, commodity, contract, side and effect, but only a difference in effect is ever tried. The detail list is only counted, so wrong figures in its rows go unnoticed, and so does a sum carried over from an earlier reply. Please cover a difference in each of the six fields, the figures in both lists, the order of the summary rows, losses set against gains, and successive replies, including an empty one. A trader reads these sums as the account's position, so mistakes must show up here.

The history position reply feeds two lists on the settlement sheet. `mclv_jsd_hold` takes one row per position, and `mclv_jsd_holdcount` sums the positions that belong together. The adapter behind the summary documents its key as six fields: exchange, commodity type, commodity, contract, side and position effect. It adds up quantities and profits, and its price is the mean weighted by quantity.

The present test reaches only a small part of that rule. The `Position` helper takes a number, a side, an effect, a price, a quantity and a profit, and it writes `SHFE`, 70, `cu` and `2501` into every element. No test can therefore build two positions that differ in exchange, commodity type, commodity or contract. Side is a parameter, but the only position with side 'S' arrives alone, so it is never set against a bought one. If the merge ignored the contract, this test would still pass.

The second weakness is how the results are read. After the first reply the summary's three cells are checked, but the detail list is only counted. After the second reply both lists are only counted. The comment there argues that 2 detail rows instead of 4 prove the earlier reply was replaced. That holds for the detail, but not for the summary.

The values show why. The first reply leaves one summary row of 4 lots, made of 1 lot at 100 and 3 lots at 200. In the second reply P2's effect becomes 'T'. Suppose the summary kept its old row: P1 would join it and make 5 lots, P2 would get a row of its own, and the count would be 2, which is exactly what the present check expects. When I compare the cells instead, the first row has to read `1`, `100`, `10.00`, and a leftover sum of 5 fails at once.

I start with the helper. A longer parameter list would give calls with ten positional arguments, several of them adjacent strings or numbers that are easy to swap. I prefer a small struct, `HeldPosition`, whose defaults describe the fixture's contract bought to open. With designated initialisers a test writes out only the fields it cares about. The main window's header already includes `<span>`, so the tests are built as C++20 and this syntax is available.

`Position` then turns one such struct into JSON under the same keys as before, and `PositionsReply` joins several into an array and wraps it with `Reply`. Side and effect stay `int`, because `std::to_string` has to write the character's code rather than the letter. The doubles still come out with six decimals, which JSON accepts.

On the reading side I add `HeldRows`, which returns quantity, price and profit for each row of a list, and `Column`, which returns a single column. Both call `Cell` for each index below `Rows`. Comparing whole vectors checks the number of rows, their order and their texts together, so the separate count of the detail list is no longer needed. I use a tuple for the three cells because it compares out of the box and googletest can print it, whereas a struct of my own would need an equality operator and a printer. `HeldRows` suits both lists because their adapters share one `getView`.

The key gets a table with one case per field. Each reply holds P1 with 1 lot, a P2 with 5 lots that differs from P1 in exactly one field, and P3 with 2 lots that agrees with P1 in all six. The detail must show 1, 5, 2 and the summary 3, 5. Placing P3 after the odd one matters: a merge that looked only at the last row would produce three rows.

In that table I compare quantities only. Some of its contracts, such as `2502`, are probably unknown to the fixture's market tree, and how a price is formatted for such a contract still has to be checked. The quantity is enough to tell which positions were summed, so I do not tie the test to an assumption about decimals. After the table, two positions that share a number but have opposite sides must remain two rows, which shows that the number has no influence on the grouping.

The weighted mean needs more than two positions, because a running mean can go wrong at the third. I take 1 lot at 100, 3 lots at 200 and 6 lots at 300. The correct mean is 2500 / 10 = 250. Averaging the running 175 with 300 would give 237.5, and a plain mean of the three prices would give 200, so both mistakes show. The profits 10, 5 and -40 add up to `-25.00`, which also covers a loss that outweighs the gains. I chose values whose intermediate results are exact, so rounding cannot affect the texts.

The order of the summary rows follows from the merge: a position joins the first row with its key or is appended. The test alternates bought and sold positions and ends with a sold one whose effect is 'T'. The expected rows are 4 lots at 175, then 8 lots at 450 with -1.50, then 7 lots at 400. The 450 comes from 2 lots at 300 and 6 lots at 500. The detail has to keep the five quantities in the order in which the reply sends them.

Successive replies get a test of their own. The same reply posted twice must leave 4 lots both times and not 8. A smaller reply must then leave only its own position in both lists. An empty array must empty both lists, and a reply after it must fill them again. An account that holds nothing probably gets just such an empty array, so it deserves a case beside the malformed replies.

I keep the case where the summary list has been removed from the window, but its position now has figures of its own: 2 lots at 300 with a loss of 7.50. The detail must show exactly that row. Today the check would pass with any single row, even one with the wrong values. I do not add the opposite case, a missing detail list, because nothing I know of the program settles what should happen then.

The existing checks of the summary's three cells after the first reply stay as they are, since they already say what is meant. The comments do need care. The one above the test speaks of contract, side and effect only, so it should name all six fields, and the one on the second reply should explain which figure proves that the earlier sum is gone. The introduction to the fixture also has to mention the new readers.

None of this touches production code. The expectations rest on the documented behaviour of the two adapters and on number formats that the present checks already establish: quantities without decimals, profits with two, and whole prices for the fixture's contract.

@@ -1,7 +1,8 @@
 // The query page on the main window: the tab strip, the four search
 // buttons and what they post, the settlement sheet's header, the replies
-// 39 to 45 as they reach their lists through the dispatcher, and requests
-// made without a login as the back-end receives them.
+// 39 to 45 as they reach their lists through the dispatcher, the sums the
+// sheet makes of the held positions, and requests made without a login as
+// the back-end receives them.
 #include "Utils/HttpEntity.h"
 #include "Utils/HttpRequestId.h"
 #include "Utils/UserInfo.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,7 +34,11 @@
 // every test. The last test sends its requests to a recording back-end instead.
 constexpr int kInformationIcon = 0x40;
 
-// Rows and Cell ask a list's adapter directly, so they work without any row window on screen.
+// What a row of held positions shows: its quantity, its price and its profit.
+using HeldCells = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// Rows, Cell, Column and HeldRows ask a list's adapter directly, so they work without any row
+// window on screen.
 class SearchesTest : public MainWindowFixture {
  protected:
   // The token and the account are in place before the window opens, so it starts with a session.
@@ -76,6 +82,21 @@
   }
   // Counts the adapter's rows, whether or not the list shows them.
   int Rows(const wchar_t *list) { return m_window->FindChildByName2<SMCListView>(list)->GetMcAdapter()->getCount(); }
+  // The text of `column` in each row of the list, first row first.
+  std::vector<std::wstring> Column(const wchar_t *list, const wchar_t *column) {
+    std::vector<std::wstring> cells;
+    for (int row = 0; row < Rows(list); ++row) cells.push_back(Cell(list, row, column));
+    return cells;
+  }
+  // The figures of each row of one of the two lists of held positions, first row first. A
+  // comparison with the result checks the number of rows and their order as well.
+  std::vector<HeldCells> HeldRows(const wchar_t *list) {
+    std::vector<HeldCells> rows;
+    for (int row = 0; row < Rows(list); ++row) {
+      rows.emplace_back(Cell(list, row, L"txt_sl"), Cell(list, row, L"txt_kcjj"), Cell(list, row, L"txt_ccyk"));
+    }
+    return rows;
+  }
   // A row for the list, so that a reply must empty it.
   void Prefill(const wchar_t *list) {
     // Each cast succeeds only for its own adapter type, so one branch adds the row. The closing
@@ -253,21 +274,50 @@
   }
 }
 
-// Side and effect are taken as int so that to_string writes the character's code, 66 for 'B'.
+// One held position of a reply. The defaults are the fixture's contract, bought to open, so a test
+// writes out only the fields it is about. Side and effect are int so that to_string writes the
+// character's code, 66 for 'B'.
+struct HeldPosition {
+  std::string no;
+  std::string exchange = "SHFE";
+  int commodityType = 70;
+  std::string commodity = "cu";
+  std::string contract = "2501";
+  int side = 'B';
+  int effect = 'O';
+  double price = 100;
+  double qty = 1;
+  double profit = 0;
+};
+
 // Doubles come out with six decimals, 100 as 100.000000, which is still a JSON number.
-std::string Position(const char *no, int side, int effect, double price, double qty, double profit) {
-  return std::string(R"({"PositionNo":")") + no + R"(","ExchangeNo":"SHFE","CommodityType":70,"CommodityNo":"cu",)" +
-         R"("ContractNo":"2501","MatchSide":)" + std::to_string(side) + R"(,"PositionEffect":)" +
-         std::to_string(effect) + R"(,"PositionPrice":)" + std::to_string(price) + R"(,"PositionQty":)" +
-         std::to_string(qty) + R"(,"PositionProfit":)" + std::to_string(profit) + "}";
-}
-
-// The summary merges positions only when contract, side and effect all agree; the average price is
-// weighted by quantity.
+std::string Position(const HeldPosition &held) {
+  return R"({"PositionNo":")" + held.no + R"(","ExchangeNo":")" + held.exchange + R"(","CommodityType":)" +
+         std::to_string(held.commodityType) + R"(,"CommodityNo":")" + held.commodity + R"(","ContractNo":")" +
+         held.contract + R"(","MatchSide":)" + std::to_string(held.side) + R"(,"PositionEffect":)" +
+         std::to_string(held.effect) + R"(,"PositionPrice":)" + std::to_string(held.price) + R"(,"PositionQty":)" +
+         std::to_string(held.qty) + R"(,"PositionProfit":)" + std::to_string(held.profit) + "}";
+}
+
+// The reply that holds `positions` in this order; without any, its data is an empty array.
+std::string PositionsReply(const std::vector<HeldPosition> &positions) {
+  std::string elements;
+  for (const HeldPosition &held : positions) {
+    if (!elements.empty()) elements += ",";
+    elements += Position(held);
+  }
+  return Reply("[" + elements + "]");
+}
+
+// The summary merges positions only when exchange, commodity type, commodity, contract, side and
+// effect all agree; the average price is weighted by quantity.
 TEST_F(SearchesTest, HeldPositionsAreListedOneByOneAndSummedPerContractSideAndEffect) {
-  PostReply(HistoryPosition,
-            Reply("[" + Position("P1", 'B', 'O', 100, 1, 10) + "," + Position("P2", 'B', 'O', 200, 3, 5) + "]").c_str());
-  EXPECT_EQ(Rows(L"mclv_jsd_hold"), 2);
+  const HeldPosition first{.no = "P1", .price = 100, .qty = 1, .profit = 10};
+  HeldPosition second{.no = "P2", .price = 200, .qty = 3, .profit = 5};
+  // The two positions as they came, each in a row of its own.
+  const std::vector<HeldCells> apart{{L"1", L"100", L"10.00"}, {L"3", L"200", L"5.00"}};
+  PostReply(HistoryPosition, PositionsReply({first, second}).c_str());
+  EXPECT_EQ(HeldRows(L"mclv_jsd_hold"), apart);
   ASSERT_EQ(Rows(L"mclv_jsd_holdcount"), 1);
   // The quantities 1 and 3 are added and shown without decimals.
   EXPECT_EQ(Cell(L"mclv_jsd_holdcount", 0, L"txt_sl"), L"4");
@@ -276,19 +326,110 @@
   EXPECT_EQ(Cell(L"mclv_jsd_holdcount", 0, L"txt_ccyk"), L"15.00");
 
   // Only the effect of P2 changes, from 'O' to 'T', and that alone splits the summary into two
-  // rows. The detail holds 2 rows and not 4, so the earlier reply was replaced.
-  PostReply(HistoryPosition,
-            Reply("[" + Position("P1", 'B', 'O', 100, 1, 10) + "," + Position("P2", 'B', 'T', 200, 3, 5) + "]").c_str());
-  EXPECT_EQ(Rows(L"mclv_jsd_hold"), 2);
-  EXPECT_EQ(Rows(L"mclv_jsd_holdcount"), 2);
+  // rows. The detail holds 2 rows and not 4, and the summary's first row 1 lot and not 5, so the
+  // earlier reply was replaced in both lists.
+  second.effect = 'T';
+  PostReply(HistoryPosition, PositionsReply({first, second}).c_str());
+  EXPECT_EQ(HeldRows(L"mclv_jsd_hold"), apart);
+  EXPECT_EQ(HeldRows(L"mclv_jsd_holdcount"), apart);
 
   // Without the summary list the detail is still filled.
   SMCListView *summary = m_window->FindChildByName2<SMCListView>(L"mclv_jsd_holdcount");
   // Removed through its parent, so that looking the list up by name finds nothing when the next
   // reply arrives.
   ASSERT_TRUE(summary->GetParent()->DestroyChild(summary));
-  PostReply(HistoryPosition, Reply("[" + Position("P3", 'S', 'O', 100, 1, 10) + "]").c_str());
-  EXPECT_EQ(Rows(L"mclv_jsd_hold"), 1);
+  const HeldPosition third{.no = "P3", .side = 'S', .price = 300, .qty = 2, .profit = -7.5};
+  PostReply(HistoryPosition, PositionsReply({third}).c_str());
+  EXPECT_EQ(HeldRows(L"mclv_jsd_hold"), (std::vector<HeldCells>{{L"2", L"300", L"-7.50"}}));
+}
+
+TEST_F(SearchesTest, ADifferenceInAnyFieldOfTheKeyGivesAPositionASummaryRowOfItsOwn) {
+  const HeldPosition first{.no = "P1", .qty = 1};
+  // Agrees with P1 in the whole key and comes last, so it has to find P1's row past the odd one.
+  const HeldPosition twin{.no = "P3", .qty = 2};
+  struct Case {
+    const char *field;
+    HeldPosition other;  // differs from P1 in this field of the key alone
+  };
+  const Case cases[] = {
+      {"ExchangeNo", {.no = "P2", .exchange = "INE", .qty = 5}},
+      {"CommodityType", {.no = "P2", .commodityType = 79, .qty = 5}},
+      {"CommodityNo", {.no = "P2", .commodity = "al", .qty = 5}},
+      {"ContractNo", {.no = "P2", .contract = "2502", .qty = 5}},
+      {"MatchSide", {.no = "P2", .side = 'S', .qty = 5}},
+      {"PositionEffect", {.no = "P2", .effect = 'T', .qty = 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    PostReply(HistoryPosition, PositionsReply({first, c.other, twin}).c_str());
+    // The quantities alone tell which positions were summed: 1 + 2 in one row, 5 in the other.
+    EXPECT_EQ(Column(L"mclv_jsd_hold", L"txt_sl"), (std::vector<std::wstring>{L"1", L"5", L"2"}));
+    EXPECT_EQ(Column(L"mclv_jsd_holdcount", L"txt_sl"), (std::vector<std::wstring>{L"3", L"5"}));
+  }
+
+  // The position's number is no part of the key: sharing it does not bring two sides together.
+  const HeldPosition sold{.no = "P1", .side = 'S', .qty = 4};
+  PostReply(HistoryPosition, PositionsReply({first, sold}).c_str());
+  EXPECT_EQ(Column(L"mclv_jsd_hold", L"txt_sl"), (std::vector<std::wstring>{L"1", L"4"}));
+  EXPECT_EQ(Column(L"mclv_jsd_holdcount", L"txt_sl"), (std::vector<std::wstring>{L"1", L"4"}));
+}
+
+TEST_F(SearchesTest, TheSummaryWeighsEveryPositionByItsLotsAndSetsLossesAgainstGains) {
+  const HeldPosition first{.no = "P1", .price = 100, .qty = 1, .profit = 10};
+  const HeldPosition second{.no = "P2", .price = 200, .qty = 3, .profit = 5};
+  const HeldPosition third{.no = "P3", .price = 300, .qty = 6, .profit = -40};
+  PostReply(HistoryPosition, PositionsReply({first, second, third}).c_str());
+  EXPECT_EQ(HeldRows(L"mclv_jsd_hold"),
+            (std::vector<HeldCells>{
+                {L"1", L"100", L"10.00"}, {L"3", L"200", L"5.00"}, {L"6", L"300", L"-40.00"}}));
+  // (100 * 1 + 200 * 3 + 300 * 6) / 10. Averaging the first two's 175 with 300 would give 237.5,
+  // and the plain mean of the three prices is 200.
+  EXPECT_EQ(HeldRows(L"mclv_jsd_holdcount"), (std::vector<HeldCells>{{L"10", L"250", L"-25.00"}}));
+}
+
+TEST_F(SearchesTest, SummaryRowsStandInTheOrderInWhichTheirFirstPositionsCome) {
+  // Bought and sold positions alternate, so each sum has to skip a row of the other side.
+  const HeldPosition bought1{.no = "P1", .side = 'B', .price = 100, .qty = 1, .profit = 10};
+  const HeldPosition sold1{.no = "P2", .side = 'S', .price = 300, .qty = 2, .profit = -2.5};
+  const HeldPosition bought2{.no = "P3", .side = 'B', .price = 200, .qty = 3, .profit = 5};
+  const HeldPosition sold2{.no = "P4", .side = 'S', .price = 500, .qty = 6, .profit = 1};
+  const HeldPosition soldApart{.no = "P5", .side = 'S', .effect = 'T', .price = 400, .qty = 7, .profit = 3};
+  PostReply(HistoryPosition, PositionsReply({bought1, sold1, bought2, sold2, soldApart}).c_str());
+  // The detail does not group: it keeps the order of the reply.
+  EXPECT_EQ(Column(L"mclv_jsd_hold", L"txt_sl"), (std::vector<std::wstring>{L"1", L"2", L"3", L"6", L"7"}));
+  EXPECT_EQ(HeldRows(L"mclv_jsd_holdcount"),
+            (std::vector<HeldCells>{
+                {L"4", L"175", L"15.00"},    // P1 and P3
+                {L"8", L"450", L"-1.50"},    // P2 and P4: (300 * 2 + 500 * 6) / 8
+                {L"7", L"400", L"3.00"}}));  // P5, by its effect
+}
+
+TEST_F(SearchesTest, EachPositionReplyStartsBothListsAfresh) {
+  const HeldPosition first{.no = "P1", .price = 100, .qty = 1, .profit = 10};
+  const HeldPosition second{.no = "P2", .price = 200, .qty = 3, .profit = 5};
+  // A summary that kept its row would show 8 lots after the second pass.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PostReply(HistoryPosition, PositionsReply({first, second}).c_str());
+    EXPECT_EQ(Rows(L"mclv_jsd_hold"), 2);
+    EXPECT_EQ(HeldRows(L"mclv_jsd_holdcount"), (std::vector<HeldCells>{{L"4", L"175", L"15.00"}}));
+  }
+
+  // P1 is gone from the next reply, and its share of the sum goes with it.
+  const std::vector<HeldCells> secondAlone{{L"3", L"200", L"5.00"}};
+  PostReply(HistoryPosition, PositionsReply({second}).c_str());
+  EXPECT_EQ(HeldRows(L"mclv_jsd_hold"), secondAlone);
+  EXPECT_EQ(HeldRows(L"mclv_jsd_holdcount"), secondAlone);
+
+  // No positions at all: an array, but an empty one.
+  PostReply(HistoryPosition, PositionsReply({}).c_str());
+  EXPECT_EQ(Rows(L"mclv_jsd_hold"), 0);
+  EXPECT_EQ(Rows(L"mclv_jsd_holdcount"), 0);
+
+  // The emptied lists take the next reply as usual.
+  PostReply(HistoryPosition, PositionsReply({second}).c_str());
+  EXPECT_EQ(HeldRows(L"mclv_jsd_hold"), secondAlone);
+  EXPECT_EQ(HeldRows(L"mclv_jsd_holdcount"), secondAlone);
 }
 
 TEST_F(SearchesTest, FillsAreShownNewestFirstAndClosesInTheirOrder) {
